The tray icon docked in its own window looks the same whatever the pointer does. It paints a flat grey face with the day on it, so nothing shows that the pointer is on the icon or that a click has been taken. The docked icon should look raised while the pointer is over it, pressed in while the left, right or middle button is held on it, and flat again once the pointer is off it. The cue should stay crisp on scaled screens and also appear when the icon has no picture. The mouse messages the program receives must stay as they are.

The docked icon is a `QWidget` of our own, so whatever feedback it gives the user has to come from its own painting. At present `paintEvent` fills the whole rectangle with `QColor(192, 192, 192)`, fetches the `QIcon` from the record and draws its pixmap. None of that depends on the pointer. `XEmbedIcon` has `host_` as its data member and keeps no state about hovering or pressing, so there is nothing a repaint could show differently.

This matters because the icon is a control. The program treats the mouse activity on it as its input, and a user who presses a button there should see that the press has landed. The grey face already resembles a classic flat toolbar button, so the natural cue is the one such buttons use: a thin light and dark edge that rises under the pointer and reverses while a button is down. An edge needs little room and leaves the day number readable.

I considered changing the face colour instead. The pixmap is painted over the face, and if its background is opaque, a new fill would show only in the strips beside the picture and might not show at all in a square icon. An edge painted last is visible whatever the picture contains. The price is that it covers the outermost line of the picture while the pointer is there, which I accept because the flat state stays exactly as it is today.

For the state I want one value with three cases, `IconEdge::Flat`, `Raised` and `Sunken`, not separate flags for hovered and pressed. Two flags can disagree when a release goes missing. A mouse event in Qt carries both its position and the set of buttons still held, so `edgeAfter` can derive the right edge from each mouse event alone, and the next one corrects any stale value. `Enter` gives `Raised`, `Leave` gives `Flat`, and unrelated events return the current `edge_`.

The position check is needed because a held button keeps mouse events coming after the pointer has left the widget. If a user presses on the icon and drags away, the edge should go flat, and it should sink again if the pointer returns with the button still down. Only the left, right and middle buttons count as holding, since those are the ones the tray has messages for; a side button leaves the icon raised. If two of the three are down and one is released, the icon stays sunken until the other is released too.

`Hide` also gives `Flat`. A window that disappears under the pointer may not get a `Leave`, and a raised edge should not survive until the window is shown again. Handling it costs one more case label, and `update()` on a hidden widget does no harm.

The edge is set at the top of `event`, before the switch that handles the mouse events. That order is deliberate. Handing a click to the program probably can open a menu with its own event loop, and during that loop the tray may go away and take this widget with it. Touching `edge_` after the program has handled the click could therefore touch a deleted object. Setting it first also lets the new look be painted while such a menu is open. The switch itself keeps its cases, so what is delivered and when does not change.

Painting needs a small rearrangement. The early return for a missing icon would also skip the edge, so the picture moves into `paintDesign`, called only when there is an icon, and `paintEdge` follows in either case. Inside `paintDesign` the icon arrives as a reference, which is why the `pixmap` call uses a dot. The size and ratio used for that call are the same as before.

Scaling deserves care, because a line of one logical pixel falls between device pixels at fractional ratios. `paintEdge` takes the whole part of the ratio as the thickness in device pixels, at least 1, and divides it by the ratio to get logical units. At ratio 1 the line is one device pixel. At 1.5 it is still one device pixel, or about 0.67 logical, and at 2 it is two device pixels, or 1 logical. Since `paintEdge` reads `rect()` at every paint, the edge follows the icon when its size changes.

Take an icon of 22 by 22 at ratio 1 with no picture, and move the pointer to (10, 10) with no button held. Today the pixels at (10, 0) and (10, 21) are both grey 192. With the new code `edgeAfter` returns `Raised`, so (10, 0) becomes white and (10, 21) becomes grey 128. Pressing the left button there returns `Sunken` and swaps the two colours. Dragging to (30, 10) with the button held returns `Flat`, and both pixels are 192 again.

`setEdge` returns early when the edge is unchanged. Motion events arrive in quantity, and without that check every one of them would repaint the icon although nothing looks different. With it, a pointer travelling across the icon causes one repaint on the way in and one on the way out.

A test should pin down the top and bottom pixels for hover, press, drag outside, release and leave, and repeat hover with a null `hIcon`. It should also check that the flat image equals today's. One thing still has to be checked on a real tray: that `Leave` arrives when a menu opened from the icon closes with the pointer elsewhere. If it does not, the icon would stay raised until the pointer next comes back to it and leaves, which is cosmetic.

@@ -1,5 +1,6 @@
 // The tray icon on X11: a small window of our own docked into the tray host by the
-// freedesktop System Tray Protocol (XEmbed), so that the pointer moving over it is seen.
+// freedesktop System Tray Protocol (XEmbed), so that the pointer moving over it is seen,
+// and answered by the icon's edge.
 // Without an XEmbed host but with a StatusNotifierItem host, an item on the session bus
 // (clicks only), and also where the XEmbed tray is only a proxy that hands its icons on to
 // such a host. Either kind of host may appear at any time: the icon follows.
@@ -146,6 +147,9 @@
 
 class TrayHost;
 
+// How the icon answers the pointer: raised under it, sunken while a button is held on it.
+enum class IconEdge { Flat, Raised, Sunken };
+
 // The icon's own window, docked into the tray host.
 class XEmbedIcon final : public QWidget {
 public:
@@ -156,7 +160,13 @@
     void paintEvent(QPaintEvent* event) override;
 
 private:
+    IconEdge edgeAfter(const QEvent& event) const;
+    void setEdge(IconEdge edge);
+    void paintDesign(QPainter& p, const QIcon& icon) const;
+    void paintEdge(QPainter& p) const;
+
     const TrayHost& host_;
+    IconEdge edge_ = IconEdge::Flat;
 };
 
 class TrayHost final : public QObject, public QAbstractNativeEventFilter {
@@ -454,8 +464,44 @@
     setAccessibleName(tipText(host.record()));
 }
 
+// The edge the icon has once an event has come; events that say nothing of the pointer
+// leave it as it is.
+IconEdge XEmbedIcon::edgeAfter(const QEvent& event) const
+{
+    switch (event.type()) {
+    case QEvent::Enter:
+        return IconEdge::Raised;
+    case QEvent::Leave:
+    case QEvent::Hide: // hidden under the pointer, it may get no Leave
+        return IconEdge::Flat;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        // While a button is held the pointer is followed outside the icon too.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (!QRectF(rect()).contains(mouse.position()))
+            return IconEdge::Flat;
+        const Qt::MouseButtons held = mouse.buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+        return held ? IconEdge::Sunken : IconEdge::Raised;
+    }
+    default:
+        return edge_;
+    }
+}
+
+void XEmbedIcon::setEdge(IconEdge edge)
+{
+    if (edge == edge_)
+        return;
+    edge_ = edge;
+    update();
+}
+
 bool XEmbedIcon::event(QEvent* event)
 {
+    // Before the program hears of a click: it may open a menu, and the icon may go meanwhile.
+    setEdge(edgeAfter(*event));
     const NOTIFYICONDATA& record = host_.record();
     switch (event->type()) {
     case QEvent::MouseMove:
@@ -488,14 +534,38 @@
     // Opaque: without a compositor transparent pixels would show black.
     QPainter p(this);
     p.fillRect(rect(), QColor(192, 192, 192));
-    const QIcon* icon = iconOf(host_.record().hIcon);
-    if (!icon)
+    if (const QIcon* icon = iconOf(host_.record().hIcon))
+        paintDesign(p, *icon);
+    // Last, so that no picture hides it.
+    paintEdge(p);
+}
+
+void XEmbedIcon::paintEdge(QPainter& p) const
+{
+    if (edge_ == IconEdge::Flat)
         return;
+    const QColor light(255, 255, 255);
+    const QColor shadow(128, 128, 128);
+    const bool raised = edge_ == IconEdge::Raised;
+    const QColor topLeft = raised ? light : shadow;
+    const QColor bottomRight = raised ? shadow : light;
+    // Whole device pixels, so that the lines are sharp at any scale.
+    const qreal ratio = devicePixelRatioF();
+    const qreal line = qMax(1, int(ratio)) / ratio;
+    const QRectF area(rect());
+    p.fillRect(QRectF(0, 0, area.width(), line), topLeft);
+    p.fillRect(QRectF(0, 0, line, area.height()), topLeft);
+    p.fillRect(QRectF(0, area.height() - line, area.width(), line), bottomRight);
+    p.fillRect(QRectF(area.width() - line, 0, line, area.height()), bottomRight);
+}
+
+void XEmbedIcon::paintDesign(QPainter& p, const QIcon& icon) const
+{
     // The design drawn for the icon's size in device pixels, unscaled, so the digits fill
     // the icon and stay sharp however large the tray makes it and on dense screens too.
     const qreal ratio = devicePixelRatioF();
     const int room = int(qMin(width(), height()) * ratio);
-    QPixmap pixmap = icon->pixmap(QSize(room, room), 1.0);
+    QPixmap pixmap = icon.pixmap(QSize(room, room), 1.0);
     pixmap.setDevicePixelRatio(ratio);
     const QSizeF logical = QSizeF(pixmap.size()) / ratio;
     p.drawPixmap(QPointF((width() - logical.width()) / 2, (height() - logical.height()) / 2), pixmap);
